`setSideToMove` may be called at any time, but `unmakeMove` assumes that nobody has called it since the last move or pass. If somebody has, taking back returns the turn to the wrong player, and after a stone it also leaves a wrong position key. Taking back a move or a pass should always restore the side that made it, and the key with it, because searches rely on both.

`unmakeMove` starts by setting `sideToMove_` to the opponent of whoever is to move now. It then uses that value twice: as the restored side to move, and as the owner of the stone when it removes `stoneKey(sideToMove_, square)` from `key_`. Both uses are correct only if the turn has just alternated since the move was made. `setSideToMove` is public and simply overwrites `sideToMove_`, and its declaration does not limit it to the time before the first move. The cause is therefore that `unmakeMove` infers the mover from state that can change independently of the history.

Take an empty board with `PLAYER1` to move. After `makeMove(210)` and `setSideToMove(PLAYER1)`, the present `unmakeMove` computes `PLAYER0` as the mover. The turn goes to the wrong player, and the key loses `stoneKey(PLAYER0, 210)`, although the stone belongs to `PLAYER1`. The empty board is then left with the exclusive or of both players' numbers for square 210 instead of 0. This error in the key persists, so any table indexed by the key would treat the position as a different one. With the mover read correctly, the same sequence gives `PLAYER1` to move and a key of 0. For a pass there is no key to spoil, but the turn is wrong in the same way: if `PLAYER1` passes and `setSideToMove(PLAYER1)` follows, taking back gives `PLAYER0` today and should give `PLAYER1`.

For a stone, the board already knows the answer: `cells_[square]` holds the cell of the player who put it there until `unmakeMove` clears it. I read the owner from that cell before it is overwritten, through a small helper `playerOfCell`, which asserts that the cell really holds a stone. The key line further down can stay as it is, because `sideToMove_` is then the true owner.

A pass leaves no stone, so the passer has to be remembered. A field of its own in `UndoRecord` would be the most obvious place, but that type is declared in the header, and this fix can stay within the implementation. A pass changes no kinds, so the `kinds` entries of its record are unused, and the first one can hold the passer's index. `changed` stays 0, as `pushRecord` sets it, and `square` stays -1, which `lastMove` relies on to report a pass. A comment has to explain this use of the entry. Forbidding `setSideToMove` once moves exist would be the other way out, but it would take away something the interface permits now.

When moves and take-backs are paired without `setSideToMove` between them, the mover is the opponent of the side now to move, so the result is the same as before. That is probably how the searches use the board, for example the `makePass` and `unmakeMove` pair in the threat moves code. A test should make a stone move for each player and a pass for each player, call `setSideToMove` with both values before taking back, and compare `sideToMove()` and `key()` with the values saved beforehand. A longer sequence that mixes stones and passes, with the side changed only before the first take-back, would also check that the earlier records restore the right sides.

@@ -19,6 +19,12 @@
 constexpr std::uint16_t SET_FLAGS = (MOVE_FIVE | MOVE_WIN | MOVE_FOUR | MOVE_THREE) * 0x101;
 
 constexpr unsigned cellIn(std::uint64_t word, int bit) { return static_cast<unsigned>(word >> bit) & 3u; }
+
+// The player whose stone the cell holds; it must hold one.
+constexpr Player playerOfCell(unsigned cell) {
+    assert(cell == CELL_PLAYER1 || cell == CELL_PLAYER0);
+    return cell == CELL_PLAYER1 ? PLAYER1 : PLAYER0;
+}
 
 // Both players' kinds of the line through the empty square whose cell is at
 // the bit, in place for the line in a kinds value.
@@ -151,19 +157,27 @@
 }
 
 void ThreatBoard::makePass() {
-    pushRecord(-1);
+    UndoRecord& record = pushRecord(-1);
+    // A pass changes no kinds, so the record's count of them stays 0 and its
+    // first entry is free to keep the player who passed, for unmakeMove.
+    record.kinds[0] = {-1, 0, static_cast<std::uint32_t>(playerIndex(sideToMove_))};
     sideToMove_ = opponent(sideToMove_);
 }
 
 void ThreatBoard::unmakeMove() {
     assert(!undo_.empty());
     const UndoRecord& record = undo_.back();
-    sideToMove_ = opponent(sideToMove_);
     const int square = record.square;
+    // Who moved is read from the record of a pass or from the stone itself,
+    // not from the side to move now: setSideToMove may have changed that
+    // since the move was made.
     if (square < 0) {
+        sideToMove_ = playerOf(static_cast<int>(record.kinds[0].kinds));
         undo_.pop_back();
         return;
     }
+    // The key below loses the stone of this same player.
+    sideToMove_ = playerOfCell(cells_[square]);
     cells_[square] = CELL_EMPTY;
     for (const LinePlace place : LINE_PLACES[square]) lines_[place.word] &= ~(std::uint64_t{3} << place.bit);
     key_ ^= stoneKey(sideToMove_, square);
